The escaping that log_text applies is harder to maintain than it needs to be. What counts as a UTF-8 sequence is spread over two nested conditionals and a separate table of minimums that must agree by hand. The characters still escaped are one long chain of comparisons. Ordinary text is appended one character at a time, and every escaped byte goes through snprintf. Please rework this part so that each rule is stated once, in a form easy to check against the documented list, and unescaped text is copied in stretches. The logged text must stay byte for byte the same.

The log's escaping rests on three pieces: utf8_next decodes one sequence, shown_as_bytes decides whether a valid character is still escaped, and log_text joins them in a loop. I find no wrong result in any of them. The trouble is how the rules are written down and how much work the loop does for text that needs no escaping at all. So this is a rewrite of the internals with the output held fixed, and I want to be strict about that second half.

In utf8_next, one fact about UTF-8 is stated three times. A nested conditional turns the lead byte into the length n through shifts such as (c >> 4) == 14. A second nested conditional turns n into the mask for the payload bits, such as 0x0f for three bytes. Then MIN, indexed by n with an unused entry at 0, gives the smallest code point allowed. Nothing ties the three together, so a reader has to line them up by hand to see that they describe the same four sequence lengths.

The natural shape is one row per length, holding the size, the lead byte's fixed bits, the value those bits must have, and the minimum code point. The payload mask needs no column, because it is the complement of the fixed bits. For three bytes the row is 3, 0xf0, 0xe0 and 0x800, and ~0xf0 applied to a byte leaves the low four bits, which is the 0x0f of today. The rows can then be read against any description of the encoding.

Matching a lead byte becomes a short loop over four rows. The masks make the rows exclusive: a byte below 0x80 fits only the first, 0xc0 to 0xdf only the second, 0xe0 to 0xef only the third, and 0xf0 to 0xf7 only the fourth. A continuation byte from 0x80 to 0xbf, or anything from 0xf8 up, fits none, and the function returns 0 as it does now. Since at most one row matches, the loop needs no early exit, and the order of the rows does not affect the result.

The checks after the match have to stay as strict as they are. A sequence that runs past the end of the string still returns 0, because the size from the row is compared with s.size() before any later byte is read. The surrogate range and the limit of 0x10ffff do not belong to one length, so I leave them in the final condition and do not force them into the table. Only the overlong test changes its source, from MIN[n] to the minimum in the matched row.

shown_as_bytes has a similar readability problem. It is a single return expression mixing equality tests and range tests, and it has to match the list that the header documents for log_text. Checking one against the other means parsing the boolean expression first. A table of first and last code points, each with a short remark on what the range is, can be compared with the documented list line by line. I keep 0x7f apart from 0x80 to 0x9f even though they touch, because the header describes them separately.

If the ranges are in rising order, the lookup is also simple: the first range whose last code point is not below cp settles the question, and the answer is whether cp reaches that range's first code point. An ordinary letter such as 'a', 0x61, passes the ranges ending at 0x1f and 0x5c, stops at the one for 0x7f, and gets false. This depends on the order, so the comment above the table has to say that the order matters. A plain scan testing both ends would avoid that dependency, but it would walk the whole table for every letter, and letters are the usual case.

In log_text, each character that needs no escape costs its own append, and each escaped byte costs a snprintf call into a five-byte buffer plus another append. The host passes the method and target of requests through log_text, so most of its input is probably plain ASCII that comes out unchanged. For that input the loop should only need to look at the text, and then copy it once.

I therefore keep the index where the uncopied, showable text begins. While characters may be shown as they are, the loop only advances. When it meets something to escape, it first appends the stretch up to i, then the escaped bytes, and moves the index past them. After the loop, one last append takes the remaining tail. That append is easy to forget, and without it any text ending in ordinary characters would lose its end. When the tail is empty, the index equals text.size(), which std::string::append accepts as a position, so empty input is fine too.

The escape itself can be four characters built from the two halves of the byte and a string of hex digits. The digits must be lower case, since the current format is %02x, and a byte below 0x10 must keep its leading zero, which indexing by c >> 4 gives without special handling. The byte has to be converted to unsigned char before the shift, or a value from 0x80 up could index with a negative number. With snprintf gone, I see no further need for the cstdio include, so it goes as well.

Take the three characters a, backslash, b. Today the loop appends a, formats 0x5c, and appends b, which gives a\x5cb. With the rewrite, the loop passes a, stops at index 1, appends one byte from index 0, writes \x5c, and sets the index to 2; the final append adds b. The result is the same a\x5cb. A text without anything to escape goes through the final append alone.

Two inputs exercise the decoder. The bytes E2 80 AE match the three-byte row, the payload 0x2 grows to 0x80 and then 0x202e, and that lies within 0x202a to 0x202e, so the output is \xe2\x80\xae as before. The bytes C0 80 match the two-byte row but decode to 0, which is below 0x80, so utf8_next returns 0. The loop then escapes C0 alone and moves on by one, and 80 matches no row and is escaped alone too, giving \xc0\x80.

The existing tests compare log_text's output exactly, so they should pass untouched, and they are the main guard here. Cases worth having among them are both ends of each escaped range with their direct neighbours, the smallest code point of each length, a sequence cut off at the end of the text, and escaped characters at the start, at the end and side by side. Those last ones pin down the stretch copying, where an off-by-one would drop or repeat a byte. No caller has to change, because the signature and the result of log_text remain what they are.

@@ -2,15 +2,14 @@
  * Implements the request helpers without any operating-system call: header lookup on a
  * HostRequest, the plain-text Answer, splitting a target into authority, path and query, and
  * escaping text for the log. log_text walks its input one UTF-8 sequence at a time through
- * utf8_next, and shown_as_bytes picks the valid characters that are still escaped. Nothing here
- * keeps state between calls.
+ * utf8_next and copies what may be shown as it is in whole stretches. UTF8_FORMS says what valid
+ * UTF-8 looks like, BYTE_RANGES which valid characters are still escaped. Nothing here keeps state
+ * between calls.
  */
 #include "request.h"
 
 #include "cgi.h"
 #include "text/text.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -23,32 +22,73 @@
     return out;
 }
 
+// One UTF-8 form: its length, the lead byte's fixed bits with the value they hold, and the
+// smallest code point it may carry. The lead byte's other bits open the code point.
+struct Utf8Form {
+    size_t size;
+    unsigned mask, lead;
+    unsigned long min;
+};
+
+const Utf8Form UTF8_FORMS[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at `s[i]` with its code point in
 // *cp; 0 when there is none.
 size_t utf8_next(const std::string &s, size_t i, unsigned long *cp) {
     unsigned char c = (unsigned char)s[i];
-    // The lead byte gives the length: 0xE2 >> 4 is 14, so three bytes; a continuation byte (0x80
-    // to 0xBF) or 0xF8 and above gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    unsigned long v = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
+    // The lead byte picks the form: 0xE2 & 0xF0 is 0xE0, so three bytes. A continuation byte (0x80
+    // to 0xBF) or 0xF8 and above matches none.
+    const Utf8Form *form = nullptr;
+    for (const Utf8Form &f : UTF8_FORMS)
+        if ((c & f.mask) == f.lead) form = &f;
+    if (!form || i + form->size > s.size()) return 0;
+    const size_t n = form->size;
+    unsigned long v = c & ~form->mask;
     for (size_t k = 1; k < n; k++) {
         unsigned char t = (unsigned char)s[i + k];
         if ((t >> 6) != 2) return 0;
         v = (v << 6) | (t & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static const unsigned long MIN[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example C0 80 decodes to 0, below MIN[2] = 0x80, so it is rejected as overlong.
-    if (v < MIN[n] || (v >= 0xd800 && v <= 0xdfff) || v > 0x10ffff) return 0;
+    // For example C0 80 decodes to 0, below the 0x80 of its form, so it is rejected as overlong.
+    if (v < form->min || (v >= 0xd800 && v <= 0xdfff) || v > 0x10ffff) return 0;
     *cp = v;
     return n;
 }
 
+// Appends the `n` bytes of `text` from text[i] to *out, each as "\xHH" in lower-case hex.
+void append_escaped(std::string *out, const std::string &text, size_t i, size_t n) {
+    static const char HEX[] = "0123456789abcdef";
+    for (size_t k = i; k < i + n; k++) {
+        unsigned char c = (unsigned char)text[k];
+        const char unit[] = {'\\', 'x', HEX[c >> 4], HEX[c & 0x0f]};
+        out->append(unit, sizeof unit);
+    }
+}
+
+// The valid characters that are still escaped, as first and last code point. shown_as_bytes
+// relies on the rising order.
+const unsigned long BYTE_RANGES[][2] = {
+    {0x00, 0x1f},     // the C0 controls
+    {0x5c, 0x5c},     // '\', which opens an escape
+    {0x7f, 0x7f},     // DEL
+    {0x80, 0x9f},     // the C1 controls
+    {0x61c, 0x61c},   // the Arabic letter mark
+    {0x200e, 0x200f}, // the left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // the bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // the bidirectional isolates
+};
+
 bool shown_as_bytes(unsigned long cp) {
-    return cp < 0x20 || cp == 0x7f || cp == '\\' || (cp >= 0x80 && cp <= 0x9f) || cp == 0x61c ||
-           cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+    // The first range that does not end before `cp` decides.
+    for (const auto &range : BYTE_RANGES)
+        if (cp <= range[1]) return cp >= range[0];
+    return false;
 }
 
 } // namespace
@@ -100,23 +140,20 @@
 
 std::string log_text(const std::string &text) {
     std::string out;
+    size_t pending = 0; // where the text that is shown as it is but not yet in `out` starts
     for (size_t i = 0; i < text.size();) {
         unsigned long cp = 0;
         size_t n = utf8_next(text, i, &cp);
         bool bytes = n == 0 || shown_as_bytes(cp);
         // A byte outside valid UTF-8 is escaped alone and the walk moves on by one.
         if (n == 0) n = 1;
-        if (!bytes) {
-            out.append(text, i, n);
-        } else {
-            for (size_t k = 0; k < n; k++) {
-                char hex[5];
-                // Four characters and the terminator fit in hex[5].
-                snprintf(hex, sizeof hex, "\\x%02x", (unsigned char)text[i + k]);
-                out += hex;
-            }
+        if (bytes) {
+            out.append(text, pending, i - pending);
+            append_escaped(&out, text, i, n);
+            pending = i + n;
         }
         i += n;
     }
+    out.append(text, pending, std::string::npos);
     return out;
 }
